In TCurvesData, x and y are treated exactly alike, but the arithmetic is spelled out separately for each. Build writes out the forward differences of the cubic twice, in one long loop body that also fills the table, and LoadFromStream assembles each big-endian number by hand. Anyone who adjusts the curve has to make the same change twice, and a slip in one axis bends the contour without any error. The curve arithmetic and the number decoding should each exist once, with Build reading as a short outline. Tables and accepted streams must stay exactly as they are.

For every pair of neighbouring control points, Build picks four points p0 to p3 and turns them into cubic coefficients for x and y. It then walks along the segment in 1000 steps and writes a table entry whenever the rounded pair changes. All of this sits in one loop body. To follow it, I have to keep the choice of points, the mathematics and the table writes in my head together.

The repetition is the real problem. The lambda coeffs already states the Catmull-Rom formula once, but everything after it comes in pairs: cx and cy, dx1 to dx3 and dy1 to dy3, and six additions inside the step loop. The two halves differ only in a letter. If someone typed dx2 where dy2 belongs, the code would still compile, and the result would be a slightly wrong contour with nothing to point at the cause.

The step size has the same weakness in a smaller form. The value 0.001 for dt stands before the segment loop, while the limit 1000 stands in the step loop, and nothing ties them together. If only one of them changed, t would no longer end at 1, and each segment would stop short of its second point or run past it.

LoadFromStream repeats itself too. The expression that shifts one byte up by 8 and combines it with the next appears for the count, for p.x and for p.y. It is a short expression, but it carries the byte order of the stored format, so I want it stated in one place under a name that says so. BigEndianWord takes a pointer to two bytes and returns the number.

For the curve, the natural unit is one coordinate of one segment. I introduce a small class, TAxisCubic, whose constructor takes four values of a single axis, computes the three polynomial coefficients and derives the starting differences from them. Step performs the three additions, and Level returns the rounded value limited to 0 to 255 through Clamp255, which already does that job. TraceSegment then holds one such object for x and one for y, and fills the table.

One alternative is to keep the lambda and add a second one for the differences. That would remove some of the typing, but the running values would still be eight loose doubles in the loop, and the pairs of additions would remain. Another is to evaluate the polynomial directly at each t, which is shorter still. I reject that because it rounds differently from accumulated differences, so a value close to a half could land on another level. The stepping also exists to save multiplications.

Keeping the results identical is the main constraint, so I keep the floating-point expressions term for term and in the same order. The first difference stays a * dt3 + b * dt2 + c * dt, the second stays 6 * a * dt3 + 2 * b * dt2, and the third stays 6 * a * dt3. Step updates the value first, then the first difference, then the second, as the loop does today. The two axes never feed into each other, so grouping the additions by axis changes nothing.

I write dt as 1.0 / SegmentSteps, with SegmentSteps equal to 1000. In IEEE double arithmetic, that division is rounded to the nearest double, and the literal 0.001 is the nearest double to the same real number, so both give the same value. The loop limit uses the same constant. The step count and the step size can therefore no longer drift apart.

The simplest curve has only the points (0, 0) and (255, 255). Each axis gets the values 0, 0, 255, 255, so the coefficients are -255, 382.5 and 127.5, starting from 0. The first step adds about 0.1279 to both axes under the present lines, and it does the same through TAxisCubic. Since x and y always hold equal values, every write stores a level at its own index, and the table is the identity before and after the change.

A middle point at (128, 64) makes the axes differ. On the first segment, the x values 0, 0, 128, 255 give the coefficients -64.5, 128.5 and 64, and the y values 0, 0, 64, 255 give 31.5, 0.5 and 32. Halfway along, x is 56.0625 and y is 20.0625, so the pair is (56, 20). Entry 56 becomes 20 with the present loop, and it becomes 20 with TraceSegment.

The edge cases stay with the code that handles them now. Build still chooses the neighbours, so the first segment uses its start point twice and the last segment uses its end point twice, through the same index expressions. Overshoot is still cut by Clamp255 before a value becomes an index. TraceSegment still writes the starting pair before the first step and skips writes while the rounded pair is unchanged. The flat ends are still filled after all segments are done.

On the loading side, I keep the single read of four bytes per point and decode b and b + 2 from it, so the stream is consumed as before. The bytes 0, 255 give 255, which is accepted, and 1, 0 give 256, which the existing check rejects with Reset and false. Nothing has to change for callers: the drop shadow code calls Contour.Build(), the shadow generator calls SetPreset, and both keep the same interface. The new names stay in the unnamed namespace. TraceSegment takes the table as a std::array, so I include that header directly.

A test should pin the tables rather than the structure. I would compare all 256 entries of each of the ten presets with the values that the present code produces, and add the curve through (128, 64), because its axes differ and a mix-up of x and y would show there. A stream with a coordinate of 256 should still be refused. The preset benchmark is worth a run as well: the small methods are probably inlined, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ZoDir/ovStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,58 @@
 }
 // Keeps table indexes and values in range where the cubic overshoots its control points.
 int32_t Clamp255(double v) { return int32_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+// The point count and the coordinates are stored as 2-byte big-endian numbers.
+int32_t BigEndianWord(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Along a segment t runs from 0 to 1 in this many steps.
+constexpr int SegmentSteps = 1000;
+
+// One coordinate of the Catmull-Rom segment from q1 to q2; q0 and q3 are the outer neighbours.
+// Forward differences: each step in t costs three additions instead of evaluating the cubic.
+// With only (0, 0) and (255, 255), both axes follow -255t^3 + 382.5t^2 + 127.5t, which runs from
+// 0 to 255, so the table is the identity.
+class TAxisCubic {
+public:
+  TAxisCubic(double q0, double q1, double q2, double q3) : FValue(q1) {
+    const double a = -0.5 * q0 + 1.5 * q1 - 1.5 * q2 + 0.5 * q3;
+    const double b = q0 - 2.5 * q1 + 2.0 * q2 - 0.5 * q3;
+    const double c = -0.5 * q0 + 0.5 * q2;
+    const double dt = 1.0 / SegmentSteps, dt2 = dt * dt, dt3 = dt2 * dt;
+    FDelta1 = a * dt3 + b * dt2 + c * dt;
+    FDelta2 = 6 * a * dt3 + 2 * b * dt2;
+    FDelta3 = 6 * a * dt3;
+  }
+  void Step() {
+    FValue += FDelta1;
+    FDelta1 += FDelta2;
+    FDelta2 += FDelta3;
+  }
+  // The current value as a table index or entry.
+  int32_t Level() const { return Clamp255(FValue); }
+
+private:
+  double FValue, FDelta1, FDelta2, FDelta3;
+};
+
+// Writes the table entries that the segment from p1 to p2 passes through.
+void TraceSegment(const TCurvePoint& p0, const TCurvePoint& p1, const TCurvePoint& p2, const TCurvePoint& p3,
+                  std::array<uint8_t, 256>& table) {
+  TAxisCubic x(p0.x, p1.x, p2.x, p3.x);
+  TAxisCubic y(p0.y, p1.y, p2.y, p3.y);
+  int32_t lx = x.Level(), ly = y.Level();
+  table[size_t(lx)] = uint8_t(ly);
+  for (int step = 0; step < SegmentSteps; ++step) {
+    x.Step();
+    y.Step();
+    const int32_t ix = x.Level(), iy = y.Level();
+    // Many steps round to the same pair, so the table is written only when the pair changes.
+    if (ix != lx || iy != ly) {
+      table[size_t(ix)] = uint8_t(iy);
+      lx = ix;
+      ly = iy;
+    }
+  }
+}
 }  // namespace
 
 TCurvesData::TCurvesData() { Reset(); }
@@ -59,7 +112,7 @@
     Reset();
     return false;
   }
-  const int32_t count = head[0] << 8 | head[1];
+  const int32_t count = BigEndianWord(head);
   if (count < 2 || count > 255) {
     Reset();
     return false;
@@ -71,8 +124,8 @@
       Reset();
       return false;
     }
-    p.x = b[0] << 8 | b[1];
-    p.y = b[2] << 8 | b[3];
+    p.x = BigEndianWord(b);
+    p.y = BigEndianWord(b + 2);
     if (p.x > 255 || p.y > 255) {
       Reset();
       return false;
@@ -93,46 +146,9 @@
     if (m.x != p.back().x) p.push_back(m);
   p.push_back(LastPoint);
   const size_t n = p.size();
-  const double dt = 0.001, dt2 = dt * dt, dt3 = dt2 * dt;
   for (size_t j = 0; j + 1 < n; ++j) {
     // The end segments have no outer neighbour, so the end point is used twice.
-    const TCurvePoint& p0 = p[j == 0 ? 0 : j - 1];
-    const TCurvePoint& p1 = p[j];
-    const TCurvePoint& p2 = p[j + 1];
-    const TCurvePoint& p3 = p[std::min(j + 2, n - 1)];
-    auto coeffs = [](double q0, double q1, double q2, double q3, double out[4]) {
-      out[0] = -0.5 * q0 + 1.5 * q1 - 1.5 * q2 + 0.5 * q3;
-      out[1] = q0 - 2.5 * q1 + 2.0 * q2 - 0.5 * q3;
-      out[2] = -0.5 * q0 + 0.5 * q2;
-      out[3] = q1;
-    };
-    double cx[4], cy[4];
-    coeffs(p0.x, p1.x, p2.x, p3.x, cx);
-    coeffs(p0.y, p1.y, p2.y, p3.y, cy);
-    // Forward differences: each step of 0.001 in t costs three additions per axis instead of
-    // evaluating the cubic. With only (0, 0) and (255, 255), both axes follow -255t^3 + 382.5t^2 +
-    // 127.5t, which runs from 0 to 255, so the table is the identity.
-    double x = cx[3], dx1 = cx[0] * dt3 + cx[1] * dt2 + cx[2] * dt, dx2 = 6 * cx[0] * dt3 + 2 * cx[1] * dt2,
-           dx3 = 6 * cx[0] * dt3;
-    double y = cy[3], dy1 = cy[0] * dt3 + cy[1] * dt2 + cy[2] * dt, dy2 = 6 * cy[0] * dt3 + 2 * cy[1] * dt2,
-           dy3 = 6 * cy[0] * dt3;
-    int32_t lx = Clamp255(x), ly = Clamp255(y);
-    Table[size_t(lx)] = uint8_t(ly);
-    for (int step = 0; step < 1000; ++step) {
-      x += dx1;
-      dx1 += dx2;
-      dx2 += dx3;
-      y += dy1;
-      dy1 += dy2;
-      dy2 += dy3;
-      const int32_t ix = Clamp255(x), iy = Clamp255(y);
-      // Many steps round to the same pair, so the table is written only when the pair changes.
-      if (ix != lx || iy != ly) {
-        Table[size_t(ix)] = uint8_t(iy);
-        lx = ix;
-        ly = iy;
-      }
-    }
+    TraceSegment(p[j == 0 ? 0 : j - 1], p[j], p[j + 1], p[std::min(j + 2, n - 1)], Table);
   }
   // Levels outside the end points stay flat: a first point of (20, 5) sets entries 0 to 19 to 5.
   for (int32_t i = 0; i < p.front().x; ++i) Table[size_t(i)] = uint8_t(p.front().y);
